The header promises that when a resolved value fails an adapter's test, the chained promise is rejected with "vlaue is " plus the value's text. ToTransform and ToLuaBehaviour break this: a value that is not a game object, or is missing, is rejected with "the promised value is not a scene object". Scripts that read the error need one wording from all five adapters. The adapters should also agree on what the next step receives: the object handed to the callback, reading as missing if that callback destroyed it at once. Otherwise, which values pass should not change.

All five adapters have the same shape. They chain one step on the promise, turn the resolved Variant into a typed pointer, refuse when there is none, call the optional callback and return a Variant for the next step. Each adapter writes that sequence out for itself, and two of them have drifted away from the others in how they refuse a value.

The drift comes from SceneObjectOf. ToTexture2D, ToGameObject and ToGameObjectInstantiate call Refuse(v) when their dynamic_cast gives null, and Refuse throws "vlaue is " followed by the object's ToString() text, or by an empty string when there is no object. ToTransform and ToLuaBehaviour go through SceneObjectOf first, and it throws a std::runtime_error with a fixed sentence of its own. The header's contract is the "vlaue is " form for each adapter, so the fixed sentence is wrong and not a deliberate exception.

Take a promise that resolves with a null object. Under the present lines ToGameObject rejects with "vlaue is ", ending right after the space, while ToTransform rejects the same value with "the promised value is not a scene object". With the new code both reject with "vlaue is ". Now take a Texture2D passed to ToLuaBehaviour. Today the message says nothing about the texture; afterwards it is "vlaue is " plus the texture's ToString() text, which is what ToGameObject already gives for that value.

The smallest repair is to make SceneObjectOf call Refuse(v). That corrects the text, but it leaves five copies of the sequence, and those copies are how the difference could arise unnoticed. I prefer to have the sequence in one place, a template called ChainStep, so that an adapter supplies only the lookup that makes it different. SceneObjectOf then has no purpose and goes away.

ChainStep takes the promise, the callback and a lookup that returns a T* or null. A null result is refused with v, so the message always describes the value the step was given. This also suits ToLuaBehaviour when the game object exists but has no LuaBehaviour: the lookup returns null, and the message still describes the object that was searched, as it does today. The same holds for a game object whose transform() is null.

For the casts I use Variant::As with a pointer type. The Variant header defines it as a dynamic_cast of AsObject() for pointers to engine objects, which is exactly what the adapters spell out by hand. A null pointer and an object of another type therefore still give the same null, and both take the refusing branch. No value that passes a test today starts to fail, and none that fails starts to pass.

ToGameObjectInstantiate needs a little more care, because it has two ways to fail. When the value is not a game object, its lookup returns null and ChainStep refuses with v, as now. When Instantiate returns null, the message must not carry the text of the original, which passed its test. That lookup therefore keeps its own Refuse(Variant()) and throws before ChainStep sees a result. The parent stays in the Handle captured by the lookup and is still fetched at the moment of copying.

The shared step also forces a decision about the value returned to the next step. ToTexture2D and ToGameObject return v, which holds a handle made before the callback runs, so an object that the callback destroys immediately reads as null in the next step. The other three construct their Variant from the raw pointer after the callback has returned. If ChainStep did that for everyone, the first two adapters would lose a property they have now.

So ChainStep makes the Variant as soon as the lookup succeeds, calls the callback, and then returns that Variant. For the first two adapters it refers to the same object as v, so their next step gets what it gets today. For the other three, an object destroyed by the callback now reads as missing afterwards. This can happen with ToTransform: adding a RectTransform to the object inside the callback replaces its plain Transform, and the engine destroys the old one at once. The next step then receives a Variant whose AsObject() is null.

I do not look the transform up again after the callback. The next step should get the object that the callback was given, and quietly substituting another one would be a new rule that nothing asks for. An ordinary deferred Destroy makes no difference either, since the object lives until the end of the frame and the handle remains valid in the meantime.

The callback stays optional in every adapter, and it still runs only after the test has passed. Exceptions it throws still leave the step and reject the chained promise through Then. The public signatures do not change, so callers that pass lambdas to the adapters compile as before. Inside ChainStep the callback and the lookup are captured by copy, because the step may run long after the adapter has returned and because promise handlers must be copyable. The opening comment describes two groups of adapters with different return values, so it has to describe the single rule instead.

A test should resolve with null and with a texture, run both through ToTransform and ToLuaBehaviour, and compare the complete message with the one ToGameObject gives, while checking that no callback ran. A game object without a LuaBehaviour should be refused with its own text. One more case should destroy the found object immediately inside the callback and check that the next step reads null, and an instantiate case should confirm that the next step receives the copy and not the original. Any script that compares against the old fixed sentence would have to change, but that sentence contradicts the header, so probably none relies on it.

@@ -1,9 +1,8 @@
 /*
  * Wraps script callbacks that deliver an engine object into a promise of a Variant, then chains
- * typed steps onto it. A step casts or looks up the object it needs, throws when there is none,
- * and otherwise calls the callback before returning the value for the next step. The texture and
- * game object adapters return the value they were given; the instantiate, transform and behaviour
- * adapters return what they made or found.
+ * typed steps onto it. An adapter supplies only a lookup, which casts to, searches for or copies the
+ * object it needs. ChainStep runs the lookup, throws when it gives none, and otherwise calls the
+ * callback before returning the object that was looked up as the value for the next step.
  */
 #include "app/PromiseVelor.h"
 
@@ -37,37 +36,36 @@
     throw std::runtime_error("vlaue is " + (o ? o->ToString() : std::string()));
 }
 
-// The value as a live scene object; a value that is none is refused as
-// missing.
-engine::GameObject* SceneObjectOf(const Variant& v) {
-    auto* go = dynamic_cast<engine::GameObject*>(v.AsObject());
-    if (!go) throw std::runtime_error("the promised value is not a scene object");
-    return go;
+// The one step behind every adapter. `find` gives the T the adapter needs from the resolved value,
+// or null when there is none; null is refused with the text of the value the step was given.
+template <typename T, typename Find>
+PromiseExtensions::Chained ChainStep(const PromiseVelor& promise, const std::function<void(T*)>& callback, Find find) {
+    return promise.Then([callback, find](const Variant& v) -> Variant {
+        T* found = find(v);
+        if (!found) Refuse(v);
+        // Made before the callback runs: the Variant holds a handle, so the next step reads null
+        // when the callback has destroyed the object.
+        Variant next(found);
+        // The callback is optional: without one the value is still tested and passed along.
+        if (callback) callback(found);
+        return next;
+    });
 }
 
 }  // namespace
 
 PromiseExtensions::Chained PromiseExtensions::ToTexture2D(const PromiseVelor& promise,
                                                           std::function<void(engine::Texture2D*)> callback) {
-    return promise.Then([callback](const Variant& v) -> Variant {
-        // A dynamic_cast of a null pointer is null, so a missing object and one of another type
-        // take the same branch.
-        auto* tex = dynamic_cast<engine::Texture2D*>(v.AsObject());
-        if (!tex) Refuse(v);
-        // The callback is optional: without one the value is still tested and passed along.
-        if (callback) callback(tex);
-        return v;
-    });
+    // As<T*> is a dynamic_cast, and that of a null pointer is null, so a missing object and one of
+    // another type are refused alike.
+    return ChainStep<engine::Texture2D>(promise, callback,
+                                        [](const Variant& v) { return v.As<engine::Texture2D*>(); });
 }
 
 PromiseExtensions::Chained PromiseExtensions::ToGameObject(const PromiseVelor& promise,
                                                            std::function<void(engine::GameObject*)> callback) {
-    return promise.Then([callback](const Variant& v) -> Variant {
-        auto* go = dynamic_cast<engine::GameObject*>(v.AsObject());
-        if (!go) Refuse(v);
-        if (callback) callback(go);
-        return v;
-    });
+    return ChainStep<engine::GameObject>(promise, callback,
+                                         [](const Variant& v) { return v.As<engine::GameObject*>(); });
 }
 
 PromiseExtensions::Chained PromiseExtensions::ToGameObjectInstantiate(const PromiseVelor& promise,
@@ -76,38 +74,31 @@
     // The step may run long after this call, so the parent is kept in a Handle and fetched only
     // when the copy is made.
     engine::Handle<engine::Transform> under(parent);
-    return promise.Then([callback, under](const Variant& v) -> Variant {
-        auto* original = dynamic_cast<engine::GameObject*>(v.AsObject());
-        if (!original) Refuse(v);
+    return ChainStep<engine::GameObject>(promise, callback, [under](const Variant& v) -> engine::GameObject* {
+        auto* original = v.As<engine::GameObject*>();
+        if (!original) return nullptr;
         engine::GameObject* copy = engine::GameObject::Instantiate(original, under.get());
         // Refuses with an empty Variant, not v, so the error does not carry the text of the
         // original, which passed its test.
         if (!copy) Refuse(Variant());
-        if (callback) callback(copy);
-        // Later steps receive the copy, not the original.
-        return Variant(copy);
+        // The callback and later steps receive the copy, not the original.
+        return copy;
     });
 }
 
 PromiseExtensions::Chained PromiseExtensions::ToTransform(const PromiseVelor& promise,
                                                           std::function<void(engine::Transform*)> callback) {
-    return promise.Then([callback](const Variant& v) -> Variant {
-        engine::GameObject* go = SceneObjectOf(v);
-        engine::Transform* t = go->transform();
-        if (!t) Refuse(v);
-        if (callback) callback(t);
-        return Variant(t);
+    return ChainStep<engine::Transform>(promise, callback, [](const Variant& v) {
+        auto* go = v.As<engine::GameObject*>();
+        return go ? go->transform() : nullptr;
     });
 }
 
 PromiseExtensions::Chained PromiseExtensions::ToLuaBehaviour(const PromiseVelor& promise,
                                                              std::function<void(LuaBehaviour*)> callback) {
-    return promise.Then([callback](const Variant& v) -> Variant {
-        engine::GameObject* go = SceneObjectOf(v);
-        auto* behaviour = go->GetComponent<LuaBehaviour>();
-        // The behaviour is null here, so the message describes the object that was searched.
-        if (!behaviour) Refuse(v);
-        if (callback) callback(behaviour);
-        return Variant(behaviour);
+    return ChainStep<LuaBehaviour>(promise, callback, [](const Variant& v) {
+        auto* go = v.As<engine::GameObject*>();
+        // Without a behaviour this is null, and the message describes the object that was searched.
+        return go ? go->GetComponent<LuaBehaviour>() : nullptr;
     });
 }
